The field reader tests leave gaps on the failure side. The readers for brush face floats, which must refuse infinity and nan so that they never reach the output, are not checked here at all. Short numeric fields are tried with one length only, three bytes, and several readers are left out of that check. Failure offsets are checked only for data that starts at offset zero, so an offset that ignores where a part sits in its file would go unnoticed. Please cover these cases, including the extreme text lengths, and keep the existing checks.

These tests exist to pin both what each reader returns and how it fails. The success side is in good shape, but the failure side is thinner than the contract of the readers. The file comment speaks of two kinds of failure, EndOfFileException and TruncatedInput. The field readers have a third one: read_finite_float and read_finite_vector3D refuse infinity and nan with a ConversionError at the float's offset. No test here calls either of them.

That gap matters because these two readers guard the values of brush faces: positions, normals, texture axes, shifts, scales and rotations. If one of them stopped refusing a nan, the value would travel on into the converted output, and no test in this file would object. So the finite readers get the most new coverage, in two tests of their own, plus one check on data that the Numbers test already has.

The second weakness is in ShortFieldsAreTruncatedInput. It hands the same three bytes to six readers and expects TruncatedInput. For an int, three bytes is one short, which is a sharp check. For a double or a vector it is far from the boundary: a vector reader that wrongly accepted 11 bytes would still pass that loop. The readers for a byte, a bool, a short and a three-byte colour are missing from the table, and they have to be, because three bytes are enough for each of them.

The third weakness is about offsets. ByteReader takes a base offset, and its offset() counts from the start of the file, while position() counts within the reader. The checks build their readers without a base, so the two numbers are equal. The records check skips 4 bytes and expects 4, which a failure built from position() satisfies just as well as one built from offset(). Only a reader with a base that is not zero can tell them apart.

For that I want a constant, kPartStart, set to 4096, and a reader that is told its data begins there. The value is arbitrary, but it is much larger than any position in these small buffers, so an offset that loses the base is obvious. I prefer the constructor's base argument to sub(), because the expected number is then stated directly and the check does not also depend on how sub() computes its own base.

Several of these checks ask the same question: does this read fail with this kind, and at which offset? Writing out a try block with ADD_FAILURE for each would bury the numbers. A small template, failure_offset, takes the failure kind and a callable and returns the offset. It adds a test failure when nothing is thrown or when the failure carries no input location. A failure of another kind is not caught, so it leaves the test body and GoogleTest reports it. The existing try blocks stay, since they also compare the message text.

For the short fields I replace the single shared buffer with a table that gives each reader its exact width. The loop runs through every length from 0 up to one less than the width and expects TruncatedInput, then reads the full width and expects success with nothing remaining. The three-byte case remains covered for the six readers that had it, because each of them is at least 4 bytes wide. The table can now also hold the narrow readers, as well as read_angles, read_string and the finite readers.

Take the vector as an example. Today it is tried in that loop with 3 bytes only. With a width of 12 it is tried with 0 to 11 bytes, all of which must fail, and then with 12, which must succeed. A byte has width 1, so it is tried with an empty buffer and then with one byte. The filler is 0x01 in every position, which gives tiny but finite floats, so the finite readers accept the full width and a ConversionError cannot confuse the result.

For finite values, the checked reader should behave exactly like the plain one. I compare both against the widened float for zero, ordinary values and the limits of float32: the largest, the lowest, the smallest normal and the smallest subnormal. The limits are worth having because a check written as a magnitude bound, instead of a real test for finiteness, would be most likely to go wrong there. The checked reader must also stop after 4 bytes and leave the rest alone.

For the refused values I use infinity, negative infinity and nan. With "ab" in front of the float and the reader based at 4096, read_finite_float must fail at 4098. In the vector test the bad value moves through all three components, so the expected offsets are 4098, 4102 and 4106. This follows from the contract, which names the float's offset. It differs on purpose from a vector that is cut short, which is reported where the vector starts.

The same loop reads the same bytes with read_float and read_vector3D and expects the value to come through as not finite. Without that, moving the refusal into the plain readers would go unnoticed, although it would change what other fields accept. I use std::isfinite there because nan does not compare equal to itself, so EXPECT_EQ cannot serve for all three values. I do not check the message of the ConversionError or the position of the reader after it, since the contract promises neither.

The malformed text table gets three more rows. A length of 4 with only "abc" behind it is one byte short, and a length of 1 with nothing behind it has no text at all; both must fail at offset 4, just after the length. The lowest 32-bit length must fail at offset 0 with "Invalid string length -2147483648", which also guards against negating the length on the way to the message. After the existing checks, each row is read again from a reader based at 4096. The body-shorter-than-length row then has to report 4100 instead of 4, and a missing one-byte length has to report 4096.

The vector and record checks get the same treatment. Eight bytes based at 4096, with 4 skipped, must report 4100 for a vector; a failure that used position() would give 4 there, while today's expected 0 would accept it. For require_records I skip all 100 bytes, so a count of 0 still passes and a count of 1 must fail at 4196. That also covers a reader with nothing left.

Apart from the tests, the file comment needs a correction, because it would otherwise still claim that there are two kinds of failure. The new includes are all from the standard library: array, cmath, cstddef, cstdint, limits and optional. No reader changes behaviour. Should one of the new expectations fail, I would look at the reader first, because each expectation comes from the declared contract or from a check that already exists.

@@ -1,14 +1,21 @@
 /*
  * Checks the readers that take numbers, colours, vectors and text from a ByteReader, both for the
  * value returned and for how many bytes are consumed. Text comes in three layouts: fixed width, a
- * one-byte length and a four-byte length. Two kinds of failure are kept apart: EndOfFileException
- * when a four-byte length is itself cut short, and TruncatedInput, with an offset, for other short
- * or malformed data.
+ * one-byte length and a four-byte length. Three kinds of failure are kept apart: EndOfFileException
+ * when a four-byte length is itself cut short, ConversionError, with an offset, when a finite
+ * reader meets infinity or nan, and TruncatedInput, with an offset, for other short or malformed
+ * data. Offsets count from the start of the file, also in a reader over a part of it.
  */
 #include "formats/fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,25 @@
 namespace {
 
 using test::ByteWriter;
+
+// Where a part of a larger file is taken to begin. It is far above any position in these tests, so
+// an offset that leaves it out cannot match by chance.
+constexpr std::size_t kPartStart = 4096;
+
+// The input offset carried by the Failure that read() throws. Throwing nothing, or a Failure
+// without a location, fails the test here; a failure of another kind is let through to GoogleTest.
+template <typename Failure, typename Read>
+std::optional<std::uint64_t> failure_offset(Read read) {
+  try {
+    read();
+  } catch (const Failure& e) {
+    if (e.input_location()) return e.input_location()->offset;
+    ADD_FAILURE() << e.kind() << " without an input location";
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no failure";
+  return std::nullopt;
+}
 
 TEST(FieldReaders, Numbers) {
   const std::string data = ByteWriter()
@@ -57,6 +83,12 @@
   again.skip(data.size() - 16);
   EXPECT_EQ(read_colour_rgba(again), (ColourRGBA{200, 1, 255, 128}));
   EXPECT_EQ(read_vector3D(again), (Triple{1.5, -2.0, static_cast<double>(0.1f)}));
+
+  // The finite reader gives the same values for the same 12 bytes.
+  ByteReader finite(data);
+  finite.skip(data.size() - 12);
+  EXPECT_EQ(read_finite_vector3D(finite), (Triple{1.5, -2.0, static_cast<double>(0.1f)}));
+  EXPECT_EQ(finite.remaining(), 0u);
 }
 
 // The full width is consumed even when the text ends sooner at a NUL: "ab\0cd\x01" gives "ab" but
@@ -162,6 +194,12 @@
        "Unexpected end of file while reading a string", 4},
       {"length below -1", ByteWriter().i32(-2).raw("abc").bytes(), true,
        "Invalid string length -2", 0},
+      {"text one byte short", ByteWriter().i32(4).raw("abc").bytes(), true,
+       "Unexpected end of file while reading a string", 4},
+      {"no text after length", ByteWriter().i32(1).bytes(), true,
+       "Unexpected end of file while reading a string", 4},
+      {"lowest length", ByteWriter().i32(std::numeric_limits<std::int32_t>::min()).bytes(), true,
+       "Invalid string length -2147483648", 0},
       {"huge length", ByteWriter().i32(2000000000).raw("abc").bytes(), true,
        "Unexpected end of file while reading a string", 4},
       {"1-byte length missing", "", false, "Unexpected end of file while reading a string length",
@@ -182,23 +220,50 @@
       ASSERT_TRUE(e.input_location()) << c.name;
       EXPECT_EQ(e.input_location()->offset, c.offset) << c.name;
     }
+    // The same bytes as a part of a larger file: the offset moves with the part.
+    ByteReader part(c.bytes, kPartStart);
+    const auto offset = failure_offset<TruncatedInput>([&] {
+      if (c.four_byte_length) read_lpstring2(part);
+      else read_lpstring(part);
+    });
+    EXPECT_EQ(offset, kPartStart + c.offset) << c.name;
   }
 }
 
 TEST(FieldReaders, ShortFieldsAreTruncatedInput) {
-  const std::string three("\x01\x02\x03", 3);
-  // Three bytes are fewer than any of these fields needs; the smallest take 4.
-  const std::vector<std::pair<const char*, void (*)(ByteReader&)>> readers{
-      {"int", [](ByteReader& r) { read_int(r); }},
-      {"float", [](ByteReader& r) { read_float(r); }},
-      {"double", [](ByteReader& r) { read_double(r); }},
-      {"rgba", [](ByteReader& r) { read_colour_rgba(r); }},
-      {"vector", [](ByteReader& r) { read_vector3D(r); }},
-      {"ntstring", [](ByteReader& r) { read_ntstring(r, 4); }},
-  };
-  for (const auto& [name, read] : readers) {
-    ByteReader r(three);
-    EXPECT_THROW(read(r), TruncatedInput) << name;
+  struct Field {
+    const char* name;
+    std::size_t width;
+    void (*read)(ByteReader&);
+  };
+  const std::vector<Field> fields{
+      {"byte", 1, [](ByteReader& r) { read_byte(r); }},
+      {"bool", 1, [](ByteReader& r) { read_bool(r); }},
+      {"short", 2, [](ByteReader& r) { read_short(r); }},
+      {"int", 4, [](ByteReader& r) { read_int(r); }},
+      {"float", 4, [](ByteReader& r) { read_float(r); }},
+      {"double", 8, [](ByteReader& r) { read_double(r); }},
+      {"colour", 3, [](ByteReader& r) { read_colour(r); }},
+      {"rgba", 4, [](ByteReader& r) { read_colour_rgba(r); }},
+      {"vector", 12, [](ByteReader& r) { read_vector3D(r); }},
+      {"angles", 12, [](ByteReader& r) { read_angles(r); }},
+      {"string", 4, [](ByteReader& r) { read_string(r, 4); }},
+      {"ntstring", 4, [](ByteReader& r) { read_ntstring(r, 4); }},
+      {"finite float", 4, [](ByteReader& r) { read_finite_float(r); }},
+      {"finite vector", 12, [](ByteReader& r) { read_finite_vector3D(r); }},
+  };
+  // Every length below the width fails, and the width itself is enough and is used up. Bytes of
+  // 0x01 make finite floats, so the finite readers have no other reason to fail.
+  for (const auto& field : fields) {
+    for (std::size_t left = 0; left < field.width; ++left) {
+      const std::string data(left, '\x01');
+      ByteReader r(data);
+      EXPECT_THROW(field.read(r), TruncatedInput) << field.name << " from " << left << " bytes";
+    }
+    const std::string whole(field.width, '\x01');
+    ByteReader r(whole);
+    EXPECT_NO_THROW(field.read(r)) << field.name;
+    EXPECT_EQ(r.remaining(), 0u) << field.name;
   }
   // A vector whose last float is missing fails where the vector starts.
   const std::string eight(8, '\0');
@@ -211,6 +276,54 @@
   } catch (const TruncatedInput& e) {
     EXPECT_STREQ(e.what(), "Unexpected end of file while reading a vector");
     EXPECT_EQ(e.input_location()->offset, 0u);
+  }
+  // Four bytes into a part of a file, the vector starts at the part's start plus 4.
+  ByteReader part(eight, kPartStart);
+  part.skip(4);
+  EXPECT_EQ(failure_offset<TruncatedInput>([&] { read_vector3D(part); }), kPartStart + 4);
+}
+
+TEST(FieldReaders, FiniteFloatsAreReadLikePlainOnes) {
+  using Limits = std::numeric_limits<float>;
+  // The limits of float32 are still finite, down to the smallest subnormal.
+  for (const float value : {0.0f, 0.1f, -2.5f, Limits::max(), Limits::lowest(), Limits::min(),
+                            Limits::denorm_min()}) {
+    const std::string data = ByteWriter().f32(value).raw("tail").bytes();
+    ByteReader plain(data);
+    EXPECT_EQ(read_float(plain), static_cast<double>(value));
+    ByteReader finite(data);
+    EXPECT_EQ(read_finite_float(finite), static_cast<double>(value));
+    EXPECT_EQ(finite.remaining(), 4u) << value;
+  }
+}
+
+// The plain readers pass infinity and nan on; the finite ones name the offset of the float itself,
+// also when it is the second or third of a vector.
+TEST(FieldReaders, InfinityAndNanAreRefusedByTheFiniteReaders) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    const std::string one = ByteWriter().raw("ab").f32(bad).bytes();
+    ByteReader plain(one);
+    plain.skip(2);
+    EXPECT_FALSE(std::isfinite(read_float(plain))) << bad;
+    ByteReader finite(one, kPartStart);
+    finite.skip(2);
+    EXPECT_EQ(failure_offset<ConversionError>([&] { read_finite_float(finite); }), kPartStart + 2)
+        << bad;
+
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::array<float, 3> v{1.5f, -2.0f, 0.1f};
+      v[i] = bad;
+      const std::string three = ByteWriter().raw("ab").vec(v[0], v[1], v[2]).bytes();
+      ByteReader plain_vector(three);
+      plain_vector.skip(2);
+      EXPECT_FALSE(std::isfinite(read_vector3D(plain_vector)[i])) << bad << " at " << i;
+      ByteReader finite_vector(three, kPartStart);
+      finite_vector.skip(2);
+      EXPECT_EQ(failure_offset<ConversionError>([&] { read_finite_vector3D(finite_vector); }),
+                kPartStart + 2 + 4 * i)
+          << bad << " at " << i;
+    }
   }
 }
 
@@ -233,6 +346,12 @@
     EXPECT_STREQ(e.what(), "Unexpected end of file while reading a curve");
     EXPECT_EQ(e.input_location()->offset, 4u);
   }
+  // With nothing left in a part of a file, no records still pass and a single one does not.
+  ByteReader part(data, kPartStart);
+  part.skip(data.size());
+  EXPECT_NO_THROW(require_records(part, 0, 12, "a vector"));
+  EXPECT_EQ(failure_offset<TruncatedInput>([&] { require_records(part, 1, 12, "a vector"); }),
+            kPartStart + data.size());
 }
 
 }  // namespace
